When one of the three views stays black, looks coarse, or lacks its scale bar or measurement, the painting code gives no hint why. A missing image, an axis without a dimension, a picture panned out of view, a non-finite zoom result and an unknown pixel size all leave the screen in a similar state and say nothing.

Please add diagnostics that name the reason, with the figures behind a missing or misplaced picture or scale bar. They should be off by default, follow changes instead of repeating with each repaint, and leave what is drawn as it is.

The painting code has several ways to end without showing what the user expects, and they all end silently. `Paint` returns at once when there is no image or when `dh` or `dv` is negative. `paintPicture` fills the view with black when the bitmap is null or a dimension has no entry in the pixel sizes. `drawScaled` returns for a non-finite coordinate, for a target without extent and for a target that misses the view. On the screen these are hard to tell apart.

The cause is that each early return decides something and then discards the reason. `drawScaled` is the clearest case: it returns `void`, so its caller cannot know whether the picture was drawn directly, drawn clipped or not drawn. I need the reason to leave that function before anything can be logged usefully.

I therefore make `drawScaled` return a small enum, `Drawn`, and let `paintPicture` turn it into text. The alternative is to log inside `drawScaled`, but that function knows neither the view index nor the zoom, and those are the figures a reader of the log wants. A separate function that classifies the target beforehand would repeat the same comparisons and could drift away from the real ones.

One outcome needs care. When all four coordinates are below `kSafeCoordinate` in magnitude, the target goes straight to Qt, even if it lies wholly outside the widget. That is probably the most ordinary way to get a black view: the picture is simply panned away. So the direct branch still makes the same `drawImage` call, and afterwards checks whether the target intersects the visible rectangle. If it does not, the result is `OutOfView`, the same as in the clipped branch.

Take a view of 800 by 600 pixels and a 512 by 512 picture at zoom 1 with its left edge at 900 and its top at 0. Under the present lines `drawImage` is called with that target, nothing appears and nothing is said. Under the new lines the same call is made, the intersection test fails, and the log says that the picture is out of view, with the target, the widget rectangle, the zoom and the bitmap size. The left edge of 900 against a width of 800 explains the black view at once.

For a second example, take the same picture at zoom 30000 with its corner at 0. Its right edge is at 15360000, which exceeds the limit of 1e7, so only the part inside the view is handed to Qt. That happens today as well, but without any trace. With the new lines the outcome is reported as drawn and clipped to the view, which helps when someone suspects the clipping arithmetic of a misplaced picture.

The volume of output is the main risk. A view repaints whenever its cursor lines move, so a line per paint would bury the useful ones during a simple drag. I log a line only when the state of one aspect differs from the state remembered for it. The aspects are the picture, its resolution, the scale bar and the measurement. Figures such as the target rectangle appear in the line but take no part in the comparison, so a long pan with the picture in view stays quiet.

The remembered state has to belong to each widget, because there are three views and a process may hold more than one window. A static array indexed by view would mix windows up, and a map keyed by pointer would need cleaning when a widget dies. A dynamic property on the widget avoids both problems and leaves the class declaration alone. I prefix the property name with `paintState.` so that an aspect can never set one of the widget's real properties.

For the output itself I use a Qt logging category, since Qt is already the toolkit here and its rules can be set from the environment without a rebuild. The category starts at `QtWarningMsg`, and every message is a debug message, so a normal run prints nothing. `stateChanged` checks `isDebugEnabled` first and returns false without touching any property, so the cost while it is off is a flag test and the choice of a few string constants. The figures are formatted only when a line is really written.

The scale bar deserves its own aspect because its absence has several harmless causes. A pixel size of 0 means that the file gives none, and 0 divided by the zoom hands 0 to `Overlays`, which means no bar. If the size is known but the returned `nmPerPixel` is 0, the bar was not asked for. If the picture area is empty, there is nowhere to put it. Otherwise I report it as requested and log the area and the scale, because `PaintOverlays` still leaves out a mark that does not fit, and those figures let a reader judge that.

To see these values I hold the area and the options in locals before passing them to `PaintOverlays`. The call receives the same three arguments as before, so the overlays should come out unchanged.

For the measurement, the two existing conditions combine the type, the presence of a result and the geometry. I keep them exactly as they are and add branches after them that explain a type 2 or type 1 measurement that failed its condition: either the result is missing, or the line has no length, or the region is empty or reversed. I do not log `start` and `end` themselves. The present conditions read their elements only after the result pointer is known to be set, and I do not want diagnostics to index vectors that may be empty.

I also report whether the bitmap has fewer pixels than the image along either axis. A coarser picture is stretched over the same place as the full one, so it looks like blur and not like a fault. Saying when the view goes from coarse to full shows whether a finer picture ever arrived.

A test should enable the category with a filter rule, install a message handler and paint the same view twice, expecting the lines from the first paint and none from the second. It should then pan the picture out of view and back, and expect one picture line for each change. With the category off, the same steps should give no messages and no `paintState.` properties. One limit is worth knowing: states are not tracked while the category is off, so switching it back on compares against the last state that was logged.

@@ -1,7 +1,10 @@
 #include "PictureView.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -18,30 +21,71 @@
 // the unbounded zoom and pan can otherwise reach values Qt cannot convert to int.
 constexpr double kSafeCoordinate = 1e7;
 
-// Draws `image` scaled into `target`, handing Qt only the part inside `visible`.
-void drawScaled(QPainter& g, const QImage& image, const QRectF& target, const QRect& visible)
+// Says why a view stays black, looks coarse or lacks a mark. Silent unless asked for, as with
+// QT_LOGGING_RULES="viewer.pictureview.debug=true".
+Q_LOGGING_CATEGORY(lcPictureView, "viewer.pictureview", QtWarningMsg)
+
+// Whether `aspect` of a view's painting came to another `state` than the one last remembered,
+// so that a line is logged per change and not per paint: a view repaints with every cursor
+// move. Always false, remembering nothing, while the category is off.
+bool stateChanged(QObject& view, const char* aspect, const char* state)
+{
+    if (!lcPictureView().isDebugEnabled())
+        return false;
+    // Prefixed, so that no aspect can name one of the widget's own properties.
+    const QByteArray name = QByteArray("paintState.") + aspect;
+    if (view.property(name.constData()).toByteArray() == state)
+        return false;
+    view.setProperty(name.constData(), QByteArray(state));
+    return true;
+}
+
+// What became of a picture handed to drawScaled.
+enum class Drawn { Direct, Clipped, OutOfView, NoExtent, NotFinite };
+
+const char* describe(Drawn drawn)
+{
+    switch (drawn) {
+    case Drawn::Direct:
+        return "drawn";
+    case Drawn::Clipped:
+        return "drawn, clipped to the view";
+    case Drawn::OutOfView:
+        return "out of view";
+    case Drawn::NoExtent:
+        return "not drawn: no extent on the screen";
+    case Drawn::NotFinite:
+        return "not drawn: a coordinate is not finite";
+    }
+    return "unknown";
+}
+
+// Draws `image` scaled into `target`; far-off targets reach Qt only as the part inside
+// `visible`. Returns what became of it.
+Drawn drawScaled(QPainter& g, const QImage& image, const QRectF& target, const QRect& visible)
 {
     const double coords[] = {target.left(), target.top(), target.right(), target.bottom()};
     bool safe = true;
     for (const double c : coords) {
         if (!std::isfinite(c))
-            return;
+            return Drawn::NotFinite;
         safe = safe && std::fabs(c) < kSafeCoordinate;
     }
     if (target.width() <= 0 || target.height() <= 0)
-        return;
+        return Drawn::NoExtent;
     if (safe) {
         g.drawImage(target, image, QRectF(image.rect()));
-        return;
+        return target.intersects(QRectF(visible)) ? Drawn::Direct : Drawn::OutOfView;
     }
     const QRectF shown = target.intersected(QRectF(visible));
     if (shown.isEmpty())
-        return;
+        return Drawn::OutOfView;
     const double sx = image.width() / target.width();
     const double sy = image.height() / target.height();
     const QRectF source((shown.left() - target.left()) * sx, (shown.top() - target.top()) * sy, shown.width() * sx,
                         shown.height() * sy);
     g.drawImage(shown, image, source);
+    return Drawn::Clipped;
 }
 
 // Clamps a cursor line to a little beyond the box, so that far-off ends stay convertible.
@@ -104,8 +148,12 @@
 void PictureView::Paint(QPainter& e)
 {
     const auto [dh, dv] = Dims();
-    if (!m_window.image || dh < 0 || dv < 0)
-        return;
+    if (!m_window.image || dh < 0 || dv < 0) {
+        const char* const reason = !m_window.image ? "skipped: no image" : "skipped: an axis has no dimension";
+        if (stateChanged(*this, "picture", reason))
+            qCDebug(lcPictureView) << "view" << m_view << "picture" << reason << "| dimensions" << dh << dv;
+        return;
+    }
     paintPicture(e, dh, dv);
     if (m_view != 0)
         return;
@@ -115,7 +163,19 @@
     if (w.tools && dh < n && !w.GDIImageXY.isNull()) {
         const double size = w.properties.m_pixelsize[static_cast<size_t>(dh)];
         const double zoom = w.properties.GetPixelZooms()[static_cast<size_t>(dh)];
-        PaintOverlays(e, w.tools->PictureArea(), w.tools->Overlays(size / zoom));
+        const QRect area = w.tools->PictureArea();
+        const OverlayOptions options = w.tools->Overlays(size / zoom);
+        const char* scaleBar = "requested";
+        if (!(size > 0))
+            scaleBar = "left out: the pixel size is not given";
+        else if (!(options.nmPerPixel > 0))
+            scaleBar = "not asked for";
+        else if (area.isEmpty())
+            scaleBar = "left out: no part of the picture is in view";
+        if (stateChanged(*this, "scaleBar", scaleBar))
+            qCDebug(lcPictureView) << "view" << m_view << "scale bar" << scaleBar << "| pixel size" << size << "nm, zoom"
+                                   << zoom << "nm per screen pixel" << options.nmPerPixel << "area" << area;
+        PaintOverlays(e, area, options);
     }
     if (w.player)
         w.player->PaintViewStamp(e);
@@ -128,6 +188,10 @@
     const QImage& bmp = *bitmaps[m_view];
     const int n = static_cast<int>(w.properties.m_pixelsize.size());
     if (bmp.isNull() || dh >= n || dv >= n) {
+        const char* const reason = bmp.isNull() ? "black: there is no bitmap" : "black: a dimension has no pixel size entry";
+        if (stateChanged(*this, "picture", reason))
+            qCDebug(lcPictureView) << "view" << m_view << "picture" << reason << "| dimensions" << dh << dv
+                                   << "pixel size entries" << n;
         e.fillRect(rect(), Qt::black);
         return;
     }
@@ -145,7 +209,16 @@
 
     e.setRenderHint(QPainter::SmoothPixmapTransform, false);
     e.setRenderHint(QPainter::Antialiasing, false);
-    drawScaled(e, bmp, QRectF(left, top, width, height), rect());
+    const QRectF target(left, top, width, height);
+    const char* const outcome = describe(drawScaled(e, bmp, target, rect()));
+    if (stateChanged(*this, "picture", outcome))
+        qCDebug(lcPictureView) << "view" << m_view << "picture" << outcome << "| target" << target << "in" << rect()
+                               << "zoom" << zoomX << zoomY << "bitmap" << bmp.size();
+    const char* const resolution =
+        bmp.width() < size[dh] || bmp.height() < size[dv] ? "coarser than the image" : "full";
+    if (stateChanged(*this, "resolution", resolution))
+        qCDebug(lcPictureView) << "view" << m_view << "resolution" << resolution << "| bitmap" << bmp.size() << "image"
+                               << size[dh] << size[dv];
 
     e.setPen(QPen(QColor(255, 255, 255, 64), 1));
     const float cy = top + static_cast<float>(w.curslice[dv]) * zy;
@@ -168,12 +241,22 @@
             SaturatingTruncate(static_cast<float>(panY) + static_cast<float>(p[dv]) * static_cast<float>(zy), 0));
     };
     const ImageReader::Vector &start = w.measstart, &end = w.measend;
+    const char* state = "nothing to draw";
     if (w.meastype == 2 && w.profile && (start[dh] != end[dh] || start[dv] != end[dv])) {
+        state = "profile rendered";
         w.profile->Render(e, screen(start), screen(end), true);
     } else if (w.meastype == 1 && w.histogram && start[dh] < end[dh] && start[dv] < end[dv]) {
+        state = "histogram rendered";
         const ImageReader::Vector corner = screen(start);
         w.histogram->Render(e, corner[0], corner[1]);
-    }
+    } else if (w.meastype == 2) {
+        state = w.profile ? "profile left out: its line has no length here" : "profile left out: there is no result";
+    } else if (w.meastype == 1) {
+        state = w.histogram ? "histogram left out: its region is empty or reversed"
+                            : "histogram left out: there is no result";
+    }
+    if (stateChanged(*this, "measurement", state))
+        qCDebug(lcPictureView) << "view" << m_view << "measurement" << state;
 }
 
 } // namespace ImageViewer
